The test for `init --write-config --server-ca` tries one wrong authority file, a PEM block of an unknown kind, and only for a desk that has no configuration yet. Vendors can make other mistakes: they can pass an empty file, or the server's private key instead of its authority. They may also run the command again for a desk that already works. The test should cover the empty file and the key as refused authorities. It should also check that a desk's existing configuration stays byte for byte as it was when such a file is given, because losing it would stop that desk from logging in.

The test makes `notes.pem`, whose content is a `BEGIN NOTHING` block, and calls `init` once with it for `refused/teran.ini`. It expects exit code 1, a non-empty error text and no configuration file. It then calls `init` with the real authority and checks that `serverCa` holds the full path. The comment above the test promises more than this: a file that holds no certificate is refused and nothing is written. Only one such file stands for the whole promise, and "nothing is written" is checked only where there was nothing before.

Two other files deserve a run. An empty file has no PEM markers at all, so a check that only notices malformed blocks could treat it differently from `notes.pem`. The server's private key is the opposite case: it is well-formed PEM that a reader of the file can decode, but it is not a certificate. It is also an easy mistake, since `makeTestCertificate` returns the key beside the certificate and the authority, and a vendor's own folder probably looks much the same.

For a concrete comparison, take the empty file. Under the present lines no run ever receives it, so a program that accepted it and wrote `refused/teran.ini` would still pass. Under the new lines `init(refusedConfig, ca)` runs with `empty.pem`, and the test fails unless the exit code is 1, the error text is not blank and `refused/teran.ini` is absent. The same three expectations apply to `certificate.keyFile`, and `notes.pem` keeps the ones it has today.

I put the three paths in one list and loop over it instead of writing three blocks, because the expectations are identical and the list is needed a second time further down. A parameterised test would also work, but it would have to generate the certificates again for each case and would separate the refusals from the accepted authority that they are contrasted with. `SCOPED_TRACE` with the path keeps a failure readable, since otherwise a failing expectation would not say which file caused it. All iterations share `refusedConfig`, so once one file is wrongly accepted the later iterations also report an existing configuration. That is acceptable, because the first trace names the culprit.

The second gap is the desk that already has a configuration. After the accepted run, `conf/teran.ini` exists and names the authority, which makes it the right starting point. I read its bytes, run `init` on it with each of the three wrong files and compare the bytes after each run. If a refused run emptied the file or replaced its `serverCa` with `empty.pem`, the present lines would not notice, because they never run the command again on `configFile`. The new comparison fails in both situations.

I compare bytes and not a loaded `TeranConfig`, because `TeranConfig::load` gives demo defaults for missing keys, so a partly lost file could still look reasonable field by field. A small function that reads the whole file is enough for this. It returns an empty array when the file cannot be opened, so I assert first that the starting content is not empty. Without that assertion, an unreadable file would compare equal to itself and the check would prove nothing.

I do not pin the exit code of the repeated runs to 1. The program may have its own answer for a configuration that already exists, and that still has to be checked before a test fixes it. What matters to the desk is that its file survives. I do require a code of at least 0, since the `admin` helper returns -1 when the process does not finish, and an unchanged file would mean little if the command had never run to its end.

The fixtures need a guard too. `makeTestCertificate` returns empty names when openssl fails, and the test already asserts that the authority exists. Now that the key is an input as well, I assert that it exists, so a failed generation stops the test before any refusal is judged. The comment above the test also gains a sentence about the desk that keeps its configuration. Only test code changes; the command behaves as before.

@@ -17,6 +17,16 @@
 using namespace teran::test;
 
 TERAN_SUITE_NEEDS(AdminInitTest, mariadb, web);
+
+namespace {
+
+// A configuration file's bytes as they stand on the disk; empty when it cannot be read.
+QByteArray configBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // What `teran-admin init --write-config` writes works as written: a newcomer logs in online with
 // it, on the server it was pointed at, with the probe page it named.
@@ -57,7 +67,8 @@
 
 // `init --write-config --server-ca FILE` hands the vendor's authority to the desk by its full
 // path; a file that holds no certificate is refused there, and nothing is written, rather than
-// leaving the desk unable to reach its server at the next login.
+// leaving the desk unable to reach its server at the next login. A desk that already has its
+// configuration keeps it as it was.
 TEST(AdminInitTest, TheServersAuthorityIsWrittenOnlyWhenItHoldsACertificate) {
     QTemporaryDir dir;
     const TestCertificate certificate = makeTestCertificate(dir.filePath(QStringLiteral("tls")));
@@ -66,17 +77,26 @@
     ASSERT_TRUE(notACertificate.open(QIODevice::WriteOnly));
     notACertificate.write("-----BEGIN NOTHING-----\nabc\n-----END NOTHING-----\n");
     notACertificate.close();
+    QFile empty(dir.filePath(QStringLiteral("empty.pem")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    ASSERT_TRUE(QFile::exists(certificate.keyFile));
 
     const auto init = [&](const QString& configFile, const QString& ca) {
         return admin({QStringLiteral("init"), QStringLiteral("--config"), configFile,
                       QStringLiteral("--data"), dir.filePath(QStringLiteral("office")),
                       QStringLiteral("--server-ca"), ca, QStringLiteral("--write-config")});
     };
+    // A PEM block of another kind, an empty file, and the server's key taken for its authority.
+    const QStringList wrongFiles{notACertificate.fileName(), empty.fileName(), certificate.keyFile};
     const QString refusedConfig = dir.filePath(QStringLiteral("refused/teran.ini"));
-    const AdminRun refused = init(refusedConfig, notACertificate.fileName());
-    EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
-    EXPECT_FALSE(refused.errors.trimmed().isEmpty()) << "the refusal says why";
-    EXPECT_FALSE(QFile::exists(refusedConfig)) << "nothing written for a desk that could not log in";
+    for (const QString& ca : wrongFiles) {
+        SCOPED_TRACE(ca.toStdString());
+        const AdminRun refused = init(refusedConfig, ca);
+        EXPECT_EQ(refused.exitCode, 1) << refused.errors.toStdString();
+        EXPECT_FALSE(refused.errors.trimmed().isEmpty()) << "the refusal says why";
+        EXPECT_FALSE(QFile::exists(refusedConfig)) << "nothing written for a desk that could not log in";
+    }
 
     // Named relatively, as a vendor types it in its own folder: the desk gets the full path.
     const QString configFile = dir.filePath(QStringLiteral("conf/teran.ini"));
@@ -84,4 +104,14 @@
     const AdminRun written = init(configFile, relative);
     ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
     EXPECT_EQ(TeranConfig::load(configFile).serverCa, QFileInfo(certificate.caFile).absoluteFilePath());
+
+    // Run again for this desk with a wrong file: the configuration it works with stays.
+    const QByteArray working = configBytes(configFile);
+    ASSERT_FALSE(working.isEmpty());
+    for (const QString& ca : wrongFiles) {
+        SCOPED_TRACE(ca.toStdString());
+        const AdminRun again = init(configFile, ca);
+        EXPECT_GE(again.exitCode, 0) << "the command ran to its end";
+        EXPECT_EQ(configBytes(configFile), working) << again.errors.toStdString();
+    }
 }
